The looper's waveform display can go stale. A bar is shown only once recording moves on to the next one. A loop short enough to fit inside one bar therefore never appears, and when it is later lengthened, that bar shows the loudest sample since recording entered it instead of what the loop held. Freezing the looper or switching it off partway through a bar likewise leaves that bar at its old height. In these cases the bar should match the audio the loop holds there. The sound, the ring contents and the markers must stay as they are.

The looper records into a stereo ring, and every recorded frame goes into `peaks` as a ring position and a mid value. `forEachPeakBatch` then hands each batch to the visualiser. The visualiser keeps a running `binPeak` for the bin that recording is in, and stores it in `peakBins` only when a sample lands in a different bin. Until then, the editor sees whatever that bar held before.

That is fine while recording keeps moving, because a bar is late by at most one bin's worth of audio. The problem is that this looper has two ways of never reaching the next bin. The loop can be shorter than a bin, or recording can stop inside a bin because the looper is frozen or off. In both cases the peak stays in `binPeak`, which the editor does not read.

The short loop is easy to reach. At 48 kHz the six-second ring has 288000 samples, so each of the 192 bins covers 1500 samples. A `loopLength` of 0.004 gives a loop of 1152 samples, and every write position then falls in bin 0. With a constant input of 0.5 and feedback 0, the ring holds 0.5 throughout the loop, yet `peakBins[0]` stays at 0 for as long as that setting lasts.

The same example shows a second symptom. If the input then drops to 0.1 for at least one full pass, the ring holds 0.1, but `binPeak` is still 0.5 because nothing has reset it. When the loop is lengthened and recording finally leaves bin 0, the bar jumps to 0.5, a level that is no longer in the loop. With the new code `peakBins[0]` is 0.5 after the first loud block and 0.1 after a full quiet pass, and it still shows 0.1 once the longer loop carries recording past the bin.

Freezing is simpler. Suppose the ring is silent, the loop is 144000 samples, and the looper records 0.5 for 2000 samples before it is frozen. Bin 1 covers positions 1500 to 2999, so 500 of its samples are now loud, but its bar stays at 0 until recording resumes and leaves the bin. With the new code the first frozen block shows 0.5 there. Switching the looper off stops recording in the same way, so it gets the same treatment.

My first thought is to store `binPeak` into the current bar at the end of every block. That is wrong for a bin that is partly overwritten. If the bin held 0.5 and its first 500 samples are now 0.1, `binPeak` is 0.1 while the remaining 1000 samples still play back at 0.5. It would also do nothing about the short loop, where `binPeak` can only grow. The ring itself is the one place that holds the right answer, so I read the peak back from it.

Restarting the peak at each wrap of `writeIndex` would also handle the short loop. However, the entries are fed to the bins after a whole batch, and a 64-sample loop wraps several times within one batch. I would have to split batches at the wrap or add more work to the sample loop, which is deliberately kept lean. It would not help the frozen case either, so one scan after the audio is done covers both with less machinery.

The scan covers the current bin, clipped to the loop. The visualiser already keeps that bin's limits in `binFirst` and `binEnd`, so I need no second copy of the bin arithmetic. The first bin's lower limit and the last bin's upper limit are the extreme integer values, and clipping to 0 and `loop` makes both safe as ring indices. The same clipped span tells me whether the loop stays within the bin: it does when the span starts at 0 and ends at `loop`.

An empty span has to leave the display alone. Before any sample has been recorded both limits are 0, so there is nothing to read. If the loop is shortened while frozen and now ends before the current bin, that bar lies outside the loop, and writing 0 there would hide audio that is still in the ring. If the shortened loop ends inside the bin, the bar follows the part that is still in the loop.

`binPeak` needs different handling in the two cases. For a short loop that is recording, I set it to the scanned peak, which stops it from remembering older, louder passes. While recording stands still I leave it untouched, because it describes only the samples written in the current pass. In the half-overwritten example, the bar shows 0.5 during the freeze, and after recording resumes with 0.1 to the end of the bin, the finished bar correctly becomes 0.1.

The scan has to run when the looper is off, so it belongs with the display writes after the `state.on` block. That means `recording` must be known outside the block and must include `state.on`. Inside the block it has the same value as before, since `state.on` is true there, so neither the record branch nor the batch feeding changes. The sample loop gains no work.

The cost is at most one bin per block: 1500 frames at 48 kHz, with one addition and one comparison or so for each. It recurs on every frozen or switched-off block although the result rarely changes. Avoiding that would need a remembered flag in `OtisState`, and I do not think a scan this short justifies one. A loop that spans several bins and is recording returns before the scan, so the usual case pays only for a few comparisons.

A test should pin down the short loop first: record 0.5 with feedback 0 and `loopLength` 0.004, and expect `peakBins[0]` to be 0.5. Then it should record a full pass at 0.1, expect 0.1, lengthen the loop, record past position 1500 and still expect 0.1. A second test should freeze inside bin 1 and check its bar, then resume and check the finished bar. The same check with `on` set to false covers the switched-off case.

It is also worth asserting that the ring, the output and the write position are the same as today in those runs, since the scan only reads the ring. Any existing test that snapshots the bins just before a freeze and expects them unchanged afterwards would now see the current bar move. That still has to be checked, but it is exactly the difference wanted here.

@@ -5,6 +5,10 @@
  * return the read head to 0. processOtis runs the loop through forEachPeakBatch so the recorded
  * frames reach the waveform display, then publishes the loop region, write position and play
  * marker. Freezing stops recording but not playback.
+ *
+ * The display bins show a peak only once recording moves on to another bin. A loop that fits in
+ * one bin never does, and neither does a looper that is frozen or off, so in those cases the
+ * current bin is read back from the ring after the block.
  */
 #include "OtisKernel.h"
 
@@ -41,6 +45,65 @@
     const auto t = x * p / q;
     return t < -1.0f ? -1.0f : (t > 1.0f ? 1.0f : t);
 }
+
+// The ring positions [first, end) that lie both in the loop and in the display bin that recording
+// is in.
+struct BinSpan
+{
+    // Nothing is left before the first recorded sample, or when the loop has been shrunk to end
+    // before the bin.
+    bool isEmpty() const noexcept { return first >= end; }
+
+    // True if recording goes round the whole loop without ever leaving the bin.
+    bool holdsLoop (int loop) const noexcept { return first == 0 && end == loop; }
+
+    int first;
+    int end;
+};
+
+inline BinSpan currentBinInLoop (const VisualizerState& vis, int loop) noexcept
+{
+    // The first bin begins at the lowest integer and the last one ends at the highest, so both
+    // limits are held to the loop before they are used as ring positions.
+    return {juce::jmax (0, (int) vis.binFirst), juce::jmin (loop, (int) vis.binEnd)};
+}
+
+// The largest magnitude of the mid signal in the span, the same value the bins are fed with.
+inline float midPeak (const float* ringL, const float* ringR, const BinSpan& span) noexcept
+{
+    auto peak = 0.0f;
+    for (int i = span.first; i < span.end; ++i)
+    {
+        const auto mid = (ringL[i] + ringR[i]) * 0.5f;
+        const auto magnitude = mid < 0.0f ? -mid : mid;
+        peak = peak < magnitude ? magnitude : peak;
+    }
+    return peak;
+}
+
+// Shows the current bin when recording is not going to finish it: the loop fits inside the bin, or
+// nothing is being recorded. Reads at most one bin of the ring.
+inline void showUnfinishedBin (OtisState& state, int loop, bool recording) noexcept
+{
+    auto& vis = state.visualizer;
+    const auto span = currentBinInLoop (vis, loop);
+    if (span.isEmpty())
+        return;
+
+    // Recording will leave this bin by itself, and its peak is shown then.
+    if (recording && !span.holdsLoop (loop))
+        return;
+
+    // The ring and not binPeak: part of the bin may still hold audio from an earlier pass, which
+    // binPeak leaves out, and in a short loop binPeak also remembers audio long overwritten.
+    const auto peak = midPeak (state.ring.getReadPointer (0), state.ring.getReadPointer (1), span);
+    vis.peakBins[vis.currentBin].store (peak, std::memory_order_relaxed);
+
+    // A short loop forgets its louder past here, so that lengthening it does not bring that back.
+    // While recording stands still binPeak is kept, as the pass goes on from it later.
+    if (recording)
+        vis.binPeak = peak;
+}
 } // namespace
 
 void prepareOtis (OtisState& state, double sampleRate, int /*maximumBlockSize*/)
@@ -73,6 +136,9 @@
 
     auto& vis = state.visualizer;
     auto sumOfSquares = 0.0f;
+    // Frozen or off, the ring keeps its contents. The display needs to know this as well as the
+    // sample loop.
+    const auto recording = state.on && !state.frozen;
 
     // Off, the looper stands still: nothing plays, nothing is recorded.
     if (state.on)
@@ -87,7 +153,6 @@
         // it, k runs from 1 to 5 as drive goes from 0 to 1, and the result is scaled by 0.9.
         const auto saturate = state.drive > 0.001f;
         const auto k = state.drive * 4.0f + 1.0f;
-        const auto recording = !state.frozen;
 
         // The head is folded once here and then advanced alongside readHead.
         auto position = kernel::foldInto (state.readHead, loopLen);
@@ -133,6 +198,8 @@
                                       const auto storedR = kernel::clampFloat (wet.right * feedback + inR, -1.5f, 1.5f);
                                       ringL[w] = storedL;
                                       ringR[w] = storedR;
+                                      // Shown once recording leaves the bin of w. A bin that it
+                                      // does not leave is shown by showUnfinishedBin.
                                       peaks.add (n - start, w, (storedL + storedR) * 0.5f);
                                       // Recording wraps at the loop, so while the loop is short
                                       // the samples past it keep their old contents.
@@ -154,6 +221,10 @@
         state.readHead = readHead;
         state.writeIndex = writeIndex;
     }
+
+    // The ring now holds all that this block recorded, and the bins have been fed, so the current
+    // bin can be read back if recording is not going to finish it.
+    showUnfinishedBin (state, loop, recording);
 
     // The display is written even when off. The write position is shown within the loop, folded by
     // writeIndex % loop for a loop shrunk below it.
